When a randomly damaged description is refused, the test checks the reported offset, but when it is accepted the result is thrown away. Check that the records and pictures read from an accepted description lie inside the bytes given, so that a bad range cannot pass unnoticed.

In RandomDamageIsReadOrRefused the two outcomes are treated unequally. If ReadWindowTable throws, the catch block checks that e.offset() is at most t.size(). If it returns, the WindowDescription is discarded, so the round passes as long as nothing crashed. That misses one kind of fault. The holderJpeg elements are views into the description's own bytes, and each ControlRecord carries an offset and a size measured from the entry's first byte. The reader could return a range that leaves the table without ever touching the bytes outside it, and then neither the allocator nor a sanitiser has anything to notice.

I put the bounds checks in a helper, ExpectInside, which takes the description and the bytes it was read from. The loop body then stays short, and the accepted case gets a check to match the one for refusals. I do not compare the values with the undamaged fixture, because damage may legitimately change a name, a number or a picture byte and still be read. Staying inside the table is what must hold whatever the damage was. For the views I compare pointers against t.data() and t.data() + t.size(), which works because they point into t itself, and t outlives the call.

Suppose a damaged table of 1000 bytes were accepted with a record at offset 990 and size 20. Today that round passes. With the check, t.size() - r.offset is 10, 20 is not at most 10, and the round fails with the record's name. A record at offset 900 with size 50 passes both before and after. The offset has to be asserted first, because otherwise an offset beyond t.size() would make the unsigned subtraction wrap round and hide the fault.

An empty holderJpeg element is skipped, since a default span has no address to compare, and I have no basis here for saying that an accepted description must fill every holder. The round number goes into a trace, because the generator has the fixed seed 1234 and the number is therefore enough to find the failing damage again. The comment above the test also has to state the stronger promise.

@@ -241,8 +241,26 @@
     }
 }
 
+// Expects every record and picture of `d` to lie inside `t`, the bytes it was
+// read from.
+void ExpectInside(const WindowDescription& d, const Bytes& t)
+{
+    for (const ControlRecord& r : d.records) {
+        ASSERT_LE(r.offset, t.size()) << r.name;
+        EXPECT_LE(r.size, t.size() - r.offset) << r.name;
+    }
+    for (std::size_t k = 0; k < d.holderJpeg.size(); ++k) {
+        const auto jpeg = d.holderJpeg[k];
+        if (jpeg.empty())
+            continue;
+        EXPECT_GE(jpeg.data(), t.data()) << "Image" << k + 1;
+        EXPECT_LE(jpeg.data() + jpeg.size(), t.data() + t.size()) << "Image" << k + 1;
+    }
+}
+
 // Random damage to the structure (header, the small records, the tree codes
-// and the holders' fields) is either read or refused, never a crash.
+// and the holders' fields) is either read or refused, never a crash; what is
+// read lies inside the bytes given.
 TEST(MalformedDescription, RandomDamageIsReadOrRefused)
 {
     const Bytes& good = Good();
@@ -254,7 +272,8 @@
         for (int i = hits(random); i > 0; --i)
             t[(round % 2 ? head : anywhere)(random)] = static_cast<std::uint8_t>(byte(random));
         try {
-            ReadWindowTable(t);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectInside(ReadWindowTable(t), t);
         } catch (const DescriptionError& e) {
             EXPECT_LE(e.offset(), t.size()) << e.what();
         }
